When the hub announces the connection code that the popup is already showing, the popup treats it as a new session. It builds the picture again and empties the clipboard if it still holds the link, although that link is still good. A player who has pressed "Copy link" then has nothing to paste into the wallet app.

Showing the same code again should keep the picture and the copied link. The popup should open as usual, and its instruction should say the link is copied if the clipboard still holds it, and ask for a scan otherwise. A different code should behave as it does today.

The hub's ConnectionCodeShown event ends up in OnCodeShown, which makes no distinction between a link it has never seen and the link it is already displaying. It encodes whatever arrives, replaces `_texture`, hands that texture to `_codeImage` and calls ForgetLink before it stores the link in `_uri`. That order is right for a new session, because the previous link is finished and should leave the clipboard. It is wrong when the "previous" link and the arriving one are the same string.

The damage comes from ForgetLink. If `_copied` is true, it calls ClearIfHolding with `_uri`, and that function empties the clipboard when its content equals the text. On a repeated code the content does equal the text, so the one link the player still needs is the one that disappears. The popup's own contract is that a copied link leaves the clipboard once its session is over, and here the session is still pending.

Take a concrete case. The popup shows "demo:session-1", the player presses "Copy link", and the clipboard now contains "demo:session-1" with `_copied` true. The hub then raises the event with "demo:session-1" again. Under the present lines the encoder runs a second time on identical text, ClearIfHolding finds a match and the clipboard becomes empty, and `_copied` goes back to false. The player switches to the wallet app, pastes, and gets nothing.

With the new check, the same event finds `_uri` equal to the argument and takes a short path. The clipboard still contains "demo:session-1", `_copied` stays true, `_texture` is the same object as before, and the instruction is COPIED_TEXT, because that is still accurate. Open is still called on this path, so a repeated code brings the popup up just as any other shown code does.

The check relies on a property that the function already maintains: `_uri` takes the link only when `_texture` exists, and becomes an empty string otherwise. A non-empty `_uri` that equals the argument therefore means that the current texture was made from this very link, and encoding it again would bring nothing. I test for a non-empty `_uri` explicitly, so that an empty link arriving while `_uri` is empty does not count as a repeat. It still goes to the encoder, which refuses empty text and supplies the reason.

The instruction needs some care, because the player may have copied something else in the meantime. Suppose the clipboard contains "hello" when "demo:session-1" is shown again. Saying that the link is copied would be wrong, so the short path compares the clipboard's current text with the link and falls back to SCAN_TEXT. `_copied` stays true in that case, which is harmless: ClearIfHolding compares the content before it clears anything, so "hello" survives a later ForgetLink too.

I read the clipboard only when `_copied` is true. If this popup never put the link there, SCAN_TEXT is the right line and the clipboard is none of its business. Clipboard returns an empty text when it has no reader, and an empty text never equals a non-empty link, so a frontend that can write but not read also gets SCAN_TEXT. That is the cautious answer, since the popup cannot confirm that the link is still there.

One alternative is to keep the full path and skip only ForgetLink when the links match. That would save the clipboard, but it would still rebuild an identical picture and swap the texture for no reason. Another is to have ForgetLink compare links itself, but it is also what a refusal and a close use to settle the link, and for those the link must go whatever it is. The decision belongs where the code arrives, because only there are both links known.

A repeat after a refusal or a close does not take the short path. Both of those settle `_uri` and `_copied` through ForgetLink, so the next code is compared with an empty `_uri` and is built from scratch, even if its text happens to be the same. That is what I want, because the hidden code has to be made visible again and the full path does that. A code with a different link, such as "demo:session-2", also goes through the full path, and the old link is cleared from the clipboard as it is now.

The clipboard lookup is now needed in a third place, so I give it a small file-local function and use it in OnCopyLinkClicked and ForgetLink as well. It returns the same pointer as the direct FindModule call, including null when the engine has no clipboard module, so the null checks in both functions keep their meaning. I also move the encoding, the texture creation and the point filtering into a file-local function. OnCodeShown then reads as a choice between a repeated link and a new one, with the picture work out of the way. The texture keeps its name and its filter.

Everything stays local to this source file, since the existing `_uri`, `_copied` and `_texture` already hold all the state that the decision needs. The comment at the top has to mention the repeated code, because it describes when the link is settled, and a reader would otherwise expect every shown code to go through ForgetLink. Whether the orchestrator actually raises the event twice for one pending session still has to be checked, but the popup should give a sensible answer either way.

A test should give the engine a clipboard backed by a string, show a link, press the copy button and show the same link again. It should then expect the string to be unchanged, CodeTexture to return the same pointer and the instruction to be COPIED_TEXT. A second case should overwrite the string with "hello" before the repeat and expect SCAN_TEXT with "hello" intact. A third should show a different link and expect the copied one to be gone from the clipboard. A final case should close the popup after a repeat and expect the clipboard to be emptied, which proves that `_copied` survived the short path.

@@ -2,9 +2,14 @@
  * Follows one connection session at a time through hub events: a new code is encoded into a
  * texture and opens the popup, a refusal hides the code but leaves the popup open, and a
  * connection or a lost socket closes it. _uri and _copied remember the link and whether it reached
- * the clipboard; a new code, a refusal and a close each settle both through ForgetLink.
+ * the clipboard; a new code, a refusal and a close each settle both through ForgetLink. The code
+ * already on display may be shown again: its session goes on, so its texture, its link and the
+ * clipboard are left as they are.
  */
 #include "sdk/ui/QrConnectPopup.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Clipboard.h"
 #include "engine/core/Engine.h"
@@ -13,6 +18,33 @@
 #include "sdk/core/VeyraSdk.h"
 
 namespace VeyraSDK::Scripts::UI {
+
+namespace {
+
+// None when the engine has no clipboard module.
+const engine::Clipboard* FindClipboard(const engine::Engine& engine) {
+    return engine.FindModule<engine::Clipboard>();
+}
+
+// Whether the clipboard has this link now: the player may have copied something else since. False
+// without a clipboard, and with one that cannot be read.
+bool HoldsLink(const engine::Clipboard* clipboard, std::string_view link) {
+    return clipboard != nullptr && !link.empty() && clipboard->Text() == link;
+}
+
+// The link's code, ready to draw; none when it could not be made, with the encoder's reason in
+// `error`.
+std::shared_ptr<engine::Texture> MakeCodeTexture(const engine::QrCodeStyle& style, std::string_view link,
+                                                 std::string* error) {
+    const std::optional<engine::DecodedPicture> picture = engine::QrCodeEncoder(style).Encode(link, error);
+    if (!picture) return nullptr;
+    std::shared_ptr<engine::Texture> texture = engine::MakeTexture(*picture, "ConnectionCode");
+    // Point filtering keeps the edges of the modules sharp when the code is scaled.
+    if (texture) texture->SetFilter(engine::Texture::FilterMode::Point);
+    return texture;
+}
+
+} // namespace
 
 void QrConnectPopup::Init() {
     if (_events.Empty()) {
@@ -45,13 +77,19 @@
 }
 
 void QrConnectPopup::OnCodeShown(std::string uri) {
+    // _uri is only ever set together with the texture made from it, so an equal link means that the
+    // right code is already on display. Its session goes on: a copied link stays on the clipboard.
+    if (!_uri.empty() && uri == _uri) {
+        const bool stillCopied = _copied && HoldsLink(FindClipboard(GetEngine()), _uri);
+        SetInstruction(stillCopied ? COPIED_TEXT : SCAN_TEXT);
+        Open();
+        return;
+    }
     std::string error;
-    std::optional<engine::DecodedPicture> picture = engine::QrCodeEncoder(_style).Encode(uri, &error);
-    _texture = picture ? engine::MakeTexture(*picture, "ConnectionCode") : nullptr;
-    // Point filtering keeps the edges of the modules sharp when the code is scaled.
-    if (_texture) _texture->SetFilter(engine::Texture::FilterMode::Point);
+    _texture = MakeCodeTexture(_style, uri, &error);
     if (_codeImage) _codeImage->SetTexture(_texture);
-    // Must run before _uri is replaced, since it compares the clipboard with the previous link.
+    // Another link means another session, so the previous link goes. Must run before _uri is
+    // replaced, since it compares the clipboard with the previous link.
     ForgetLink();
     _uri = _texture ? std::move(uri) : std::string();
     ShowCode(_texture != nullptr);
@@ -93,7 +131,7 @@
 
 void QrConnectPopup::OnCopyLinkClicked() {
     if (_uri.empty()) return;
-    const engine::Clipboard* clipboard = GetEngine().FindModule<engine::Clipboard>();
+    const engine::Clipboard* clipboard = FindClipboard(GetEngine());
     const bool copied = clipboard != nullptr && clipboard->SetText(_uri);
     // Stays true after one successful copy: a later failed press must not stop ForgetLink from
     // clearing the earlier one.
@@ -105,7 +143,7 @@
 
 void QrConnectPopup::ForgetLink() {
     if (_copied) {
-        if (const engine::Clipboard* clipboard = GetEngine().FindModule<engine::Clipboard>())
+        if (const engine::Clipboard* clipboard = FindClipboard(GetEngine()))
             clipboard->ClearIfHolding(_uri);
     }
     _copied = false;
